Some result tags may give a contract's outcome relative to the contract ("+1", "-2", "=") instead of as tricks taken. Today the signed forms show absurd undertricks and "=" shows no result. The traveller cell and the result caption should show these outcomes correctly.

Both TravellerContractCell and ResultCaption read r.Tricks through WholeNumber and compute *tricks - level - 6, which assumes the text is the total number of tricks taken. TravellerRecord describes Tricks as the text "as the import gave them", so nothing guarantees that form. Scoring programs commonly write the result relative to the contract, and such a text probably reaches this code unchanged. WholeNumber uses toInt, which accepts a leading sign, so "+1" passes as the number 1 and the subtraction then produces nonsense.

For contract "4S" by North with Tricks "+1", the cell today computes 1 - 4 - 6 = -9 and reads "4S-9 N"; it should read "4S+1 N". For "3NTx" by East with "-2", it reads "3NTx-11 E" instead of "3NTx-2 E". For "2H" with "=", WholeNumber gives nullopt, so the cell is the bare "2H" and the caption names the declarer without a result. Afterwards the cell for South reads "2H= S" and the caption's first line reads "2H= by South".

A total of tricks taken has no reason to carry a sign, so the sign is enough to tell the two forms apart. I prefer that to guessing from the size of the number, because a bare "1" could still be a genuine total for a heavily defeated contract. The cell and the caption each hold their own copy of the subtraction, so I put the interpretation into one helper, TricksAgainstContract, that both call; otherwise the grid and the caption could disagree about the same table. WholeNumber itself stays a plain number reader, and OverUnder still words the outcome.

Unsigned totals keep their arithmetic: "4S" with "11" is still 11 - 4 - 6 = 1. Empty or non-numeric text still gives no result, and both callers keep their check on the level. "+0" comes out as "=", because OverUnder words zero that way. Tests should pin "+1", "-2" and "=" in both the cell and the caption, next to an unsigned total and an unreadable text. The header comment on TravellerContractCell speaks of tricks that are "no number", and it could mention "=" when that header is next touched.

@@ -53,6 +53,18 @@
 
 bool HasContract(const QString& c) { return !c.isEmpty() && c != "All Pass"; }
 
+// Over- or undertricks of a contract of level `level`. The text holds the tricks taken ("11") or,
+// with a sign or as "=", the result against the contract itself; nullopt for anything else.
+std::optional<int> TricksAgainstContract(const QString& tricks, int level) {
+    const QString t = tricks.trimmed();
+    if (t == "=") return 0;
+    const auto n = WholeNumber(t);
+    if (!n || t.startsWith('+') || t.startsWith('-')) return n;
+    // A contract of level n needs n + 6 tricks: "4S" with 11 tricks is 11 - 4 - 6 = 1, shown as
+    // "+1".
+    return *n - level - 6;
+}
+
 }  // namespace
 
 TravellerRecord ReadTravellerRecord(const QString& line, QChar point) {
@@ -71,11 +83,9 @@
 QString TravellerContractCell(const TravellerRecord& r) {
     if (!HasContract(r.Contract)) return r.Contract;
     const int level = ContractLevelOf(r.Contract);
-    const auto tricks = WholeNumber(r.Tricks);
-    if (level <= 0 || !tricks) return r.Contract;
-    // A contract of level n needs n + 6 tricks: "4S" with 11 tricks is 11 - 4 - 6 = 1, shown as
-    // "+1".
-    return r.Contract + OverUnder(*tricks - level - 6) + " " + r.DeclarerName.left(1);
+    const auto over = TricksAgainstContract(r.Tricks, level);
+    if (level <= 0 || !over) return r.Contract;
+    return r.Contract + OverUnder(*over) + " " + r.DeclarerName.left(1);
 }
 
 TravellerOutcome BuildTraveller(const QStringList& lines, int nLines, int board,
@@ -157,8 +167,8 @@
     } else {
         QString result;
         const int level = ContractLevelOf(in.Contract);
-        const auto tricks = WholeNumber(r.Tricks);
-        if (level > 0 && tricks) result = OverUnder(*tricks - level - 6);
+        const auto over = TricksAgainstContract(r.Tricks, level);
+        if (level > 0 && over) result = OverUnder(*over);
         lines << in.Contract + result + " by " + in.DeclarerSeatName;
     }
 
